The effect pixel tests run each layer through `Applied`, which grows the layer and returns a finished buffer. Composing a layer works differently: the caller asks `Margins` for the room, paints the layer into its own buffer and has `Apply` filter that buffer in place. None of these tests measures pixels on that route, so a wrong layer rectangle or too little room there would go unnoticed. Please let the shadow, reflection and bevel tests measure some cases that way as well, and check that both routes give identical results for blur and for several effects combined.

`RunEffects` is the one helper behind these measurements. It calls `UpdateEffects` with the settings list, `ScaleEffects` with the render scale, and then `Applied`, which hands back a new buffer and writes the layer's offset into `origin`. Its comment says that every run calls the three methods in that order. The pixel checks therefore describe what `Applied` returns and say nothing directly about `Margins` and `Apply` as separate public calls.

That matters because `TLayerEffects` documents the separate calls as the way to compose a layer. The caller asks `Margins` for the room, makes a buffer of the layer size plus that room, paints the layer at the left and top margin, and passes the buffer and the layer rectangle to `Apply`. `Applied` is described as the layer grown by `Margins` and passed through the effects, so the two routes promise the same pixels.

`Applied` probably uses the same two functions internally, which is why today's checks look sufficient. However, nothing in the tests holds it to that. If `Applied` ever padded the layer itself, or corrected a rectangle that `Apply` misread, the existing cases would stay green while a composed layer came out shifted or cut off. The gap lies in what the tests call, not in a fault I can point to in the effects.

I want the route to be an option of `RunEffects`, so the checks that follow a run stay exactly as they are. A small enum, `TPath`, with `Applied` and `Composed` does this, passed as a last parameter that defaults to `Applied`. Calls that do not mention it keep their present meaning. A plain `bool` would also work, but a bare `true` at the end of a call tells the reader nothing about which route is taken.

For `Composed`, the helper updates and scales the effects as before and then reads `Margins` for the layer size and scale. It builds the buffer with `ALayer.copy(ALayer.rect().marginsAdded(room))`. `QImage::copy` accepts a rectangle larger than the image and sets the outside area to pixel 0, which is transparent in the premultiplied ARGB format of these layers. This places the layer at the left and top margin without a painter, so no blending or rounding can touch its pixels before the effects run.

The layer rectangle is then `(room.left(), room.top())` with the layer's size, and it serves twice: it goes to `Apply`, and it is returned in `TRun`. Since the caller of `Apply` is the one who chooses that rectangle, any disagreement between `Margins` and `Apply` about where the layer sits shows up in the measurements. The overload without an effect set has to forward the path too; otherwise its callers would silently get the default.

In the three single-effect tests I prefer a `Path` member on the local `Case` struct to an outer loop over both routes. With a default of `TPath::Applied`, the present rows stay untouched and a composed case is simply one more row. An outer loop would repeat every case and add a nesting level, although the interesting cases are those where the margins or the scale differ. The trace message needs the route as well, because two rows can now agree in every other value.

For the shadow I choose directions 180 and 270 at scale 1, plus 45 at scale 0.35. With direction 180 and distance 20, the shadow of the 40-pixel layer lies 20 pixels to its left, so the layer cannot sit at the buffer's left edge. Today that row goes through `Applied` and the expected ink is 60 by 40 pixels. The composed row must give the same 60 by 40, but now from a buffer sized by `Margins`. Direction 270 does the same for the top margin.

The row at scale 0.35 catches a different mistake. The layer is 14 pixels wide there, and a distance of 20 becomes 7, which at 45 degrees is an offset of 5 on each axis after rounding. If `Margins` and `Apply` understood the scale differently, the shadow would be clipped or misplaced, and the ink bounds would no longer equal the layer united with its shifted shadow.

The reflection needs room below the layer, so I take a positive offset, a negative offset and a scaled one. For length 0.5, offset 5 and scale 1, the layer is 40 rows high, the mirrored part is 20 rows and the gap is 5, which makes 65 rows in all. At scale 0.35 with offset 20 the layer has 14 rows, the gap is 7 and the reflection is 7, so 28 rows are expected. Both routes have to arrive at these heights.

The bevel keeps the layer's alpha but still has to leave room around it, and its test already asserts a left margin of at least 1 and ink bounds equal to the layer rectangle. Those assertions are a good match for the composed route, where the rectangle comes from `Margins`. I add direction 45 at scales 1 and 0.35, with the same light and dark sides as their `Applied` counterparts.

That leaves combinations, where expected pixel values would be laborious to derive by hand. `Margins` has to provide room for all enabled effects together, and the effects then run over one shared buffer. For this I want a separate test that compares the two routes directly, requiring the same layer rectangle and an equal image. Its lists cover blur alone, shadow with reflection, contrast with bevel and shadow, and all six kinds at once, each at scales 0.35, 1 and 2.

Equality by itself could pass trivially if neither route enlarged the buffer, so the test also requires the image size to differ from the layer size. Every list contains a shadow or a blur, and both draw outside the layer. The layer is 30 by 20 with an opaque red top half and a half-transparent blue bottom half, so swapped axes, mirrored rows and lost alpha would all be visible. The shadow directions in the lists include 200 degrees, which moves the shadow to the left and slightly up, so the origin is not simply zero.

Each run in that comparison starts from a fresh `TLayerEffects`. Reusing one set would mix in the question of whether a second `UpdateEffects` and `ScaleEffects` leave the sizes unchanged, which is a separate matter. Exact comparison is reasonable because both routes should feed identical input to the same deterministic filters, so I see no need for a tolerance. Finally, the comments that describe a run as always ending in `Applied` have to mention both routes, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // What each effect does to a painted layer, measured on the pixels of the buffer
-// the effects return (layer at its origin, margins around it).
+// the effects return or filter in place (layer at its origin, margins around it).
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -11,33 +11,50 @@
 namespace {
 
 // Measures what each layer effect does to actual pixels. RunEffects feeds a settings list to
-// UpdateEffects, sizes the effects for the render scale with ScaleEffects, then calls Applied,
-// which returns a larger buffer and reports where the layer sits inside it. TRun keeps that buffer
-// and the layer's rectangle, so shadow, reflection and margin pixels can be read relative to the
-// layer. Every run calls the three methods in that order. The two-argument overload starts from a
-// fresh effect set, while the other reuses one, so the creation order from earlier calls carries
-// over. Checks use the support header's ink bounds, alpha sums and grey levels.
+// UpdateEffects, sizes the effects for the render scale with ScaleEffects, then filters the layer
+// by the route that TPath names. TRun keeps the resulting buffer and the layer's rectangle, so
+// shadow, reflection and margin pixels can be read relative to the layer. Every run updates, scales
+// and filters in that order. The overload without an effect set starts from a fresh one, while the
+// other reuses the one it is given, so the creation order from earlier calls carries over. Checks
+// use the support header's ink bounds, alpha sums and grey levels.
 struct TRun
 {
     QImage Image;
     QRect Layer; // where the layer lies in Image
 };
 
-TRun RunEffects(TLayerEffects &AEffects, const QStringList &AList, const QImage &ALayer, double AScale)
+// The two ways to get a layer through its effects; both must give the same pixels.
+enum class TPath
+{
+    Applied,  // Applied grows the layer and returns the filtered buffer
+    Composed, // the caller makes a buffer with the room of Margins, and Apply filters it in place
+};
+
+TRun RunEffects(TLayerEffects &AEffects, const QStringList &AList, const QImage &ALayer, double AScale,
+                TPath APath = TPath::Applied)
 {
     AEffects.UpdateEffects(AList);
-    // The same scale goes to ScaleEffects and to Applied.
+    // The same scale goes to ScaleEffects and to the filtering.
     AEffects.ScaleEffects(AScale);
+    if (APath == TPath::Composed) {
+        const QMargins room = AEffects.Margins(ALayer.size(), AScale);
+        // QImage::copy leaves the area outside the layer transparent.
+        QImage buffer = ALayer.copy(ALayer.rect().marginsAdded(room));
+        const QRect layerRect(QPoint(room.left(), room.top()), ALayer.size());
+        AEffects.Apply(buffer, layerRect, AScale);
+        return {buffer, layerRect};
+    }
     QPoint origin;
     // Applied writes the layer's offset inside the returned buffer through the pointer.
     QImage out = AEffects.Applied(ALayer, AScale, &origin);
     return {out, QRect(origin, ALayer.size())};
 }
 
-TRun RunEffects(const QStringList &AList, const QImage &ALayer, double AScale = 1.0)
+TRun RunEffects(const QStringList &AList, const QImage &ALayer, double AScale = 1.0,
+                TPath APath = TPath::Applied)
 {
     TLayerEffects fx;
-    return RunEffects(fx, AList, ALayer, AScale);
+    return RunEffects(fx, AList, ALayer, AScale, APath);
 }
 
 // The top half is ATop and the bottom half is ABottom. For odd heights the bottom band gets the
@@ -57,20 +74,24 @@
 {
     // Softness 0 gives hard shadow edges, so individual pixels can be compared exactly.
     const QStringList crisp = With(DefaultList(), {{"ShadowEnabled", "True"}, {"ShadowSoftness", "0"}});
-    struct Case { double Direction; double Scale; int Dx; int Dy; };
+    struct Case { double Direction; double Scale; int Dx; int Dy; TPath Path = TPath::Applied; };
     // Distance 20 at 45° moves 20 × cos 45° ≈ 14.1, so 14 on each axis. At scale 0.35 the distance
     // is 7 and the offset 4.95, so 5. Direction 90 points down and 270 up, because y grows
     // downward.
     const Case cases[] = {
         {45, 1, 14, 14}, {0, 1, 20, 0}, {90, 1, 0, 20}, {180, 1, -20, 0}, {270, 1, 0, -20},
         {45, 0.35, 5, 5}, {0, 0.35, 7, 0},
+        // Shadows to the left and upwards move the layer away from the buffer's corner.
+        {180, 1, -20, 0, TPath::Composed}, {270, 1, 0, -20, TPath::Composed},
+        {45, 0.35, 5, 5, TPath::Composed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.Direction << " scale " << c.Scale);
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction << " scale " << c.Scale
+                                        << (c.Path == TPath::Composed ? " composed" : " applied"));
         const int side = qRound(40 * c.Scale);
         const TRun r = RunEffects(With(crisp, {{"ShadowDirection", QString::number(c.Direction)},
                                         {"ShadowDistance", "20"}}),
-                           Filled(side, side, 0xFFFFFFFF), c.Scale);
+                           Filled(side, side, 0xFFFFFFFF), c.Scale, c.Path);
         const QRect shadow = r.Layer.translated(c.Dx, c.Dy);
         // The ink is expected to cover exactly the layer plus the shifted shadow, with no stray
         // margin pixels.
@@ -185,20 +206,23 @@
 
 TEST(EffectPixels, ReflectionMirrorsTheLowerPartBelowTheLayerAndFades)
 {
-    struct Case { const char *Length; int Offset; double Opacity; double Scale; };
+    struct Case { const char *Length; int Offset; double Opacity; double Scale; TPath Path = TPath::Applied; };
     const Case cases[] = {
         {"0.5", 0, 1, 1}, {"0.5", 5, 0.5, 1}, {"1", 0, 1, 1}, {"0.5", -10, 1, 1}, {"0.5", 20, 1, 0.35},
+        {"0.5", 5, 0.5, 1, TPath::Composed}, {"0.5", -10, 1, 1, TPath::Composed},
+        {"0.5", 20, 1, 0.35, TPath::Composed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Length << " offset " << c.Offset << " opacity " << c.Opacity
-                                        << " scale " << c.Scale);
+                                        << " scale " << c.Scale
+                                        << (c.Path == TPath::Composed ? " composed" : " applied"));
         const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
         // A red top half over a blue bottom half, so the mirroring can be seen in the colours.
         const QImage layer = TwoBands(qRound(20 * c.Scale), qRound(40 * c.Scale), red, blue);
         const TRun r = RunEffects(With(DefaultList(), {{"ReflectionEnabled", "True"}, {"ReflectionLength", c.Length},
                                                 {"ReflectionOffset", QString::number(c.Offset)},
                                                 {"ReflectionOpacity", QString::number(c.Opacity)}}),
-                           layer, c.Scale);
+                           layer, c.Scale, c.Path);
         const int h = layer.height();
         // The reflection's height in rows. For example, 0.5 × 40 = 20.
         const int len = qRound(QString(c.Length).toDouble() * h);
@@ -264,19 +288,28 @@
 TEST(EffectPixels, BevelLightsTheSideFacingTheLightAndDarkensTheOther)
 {
     enum Shade { Dark = -1, Same = 0, Light = 1 };
-    struct Case { const char *Direction; double Scale; Shade Top, Bottom, Left, Right; };
+    struct Case
+    {
+        const char *Direction;
+        double Scale;
+        Shade Top, Bottom, Left, Right;
+        TPath Path = TPath::Applied;
+    };
     const Case cases[] = {
         {"45", 1, Light, Dark, Light, Dark},    {"225", 1, Dark, Light, Dark, Light},
         {"0", 1, Light, Dark, Same, Same},      {"90", 1, Same, Same, Light, Dark},
         {"45", 0.35, Light, Dark, Light, Dark},
+        {"45", 1, Light, Dark, Light, Dark, TPath::Composed},
+        {"45", 0.35, Light, Dark, Light, Dark, TPath::Composed},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.Direction << " scale " << c.Scale);
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction << " scale " << c.Scale
+                                        << (c.Path == TPath::Composed ? " composed" : " applied"));
         const int side = qRound(60 * c.Scale);
         const QImage layer = Filled(side, side, qRgb(128, 128, 128));
         const TRun r = RunEffects(With(DefaultList(), {{"BevelEnabled", "True"}, {"BevelSize", "4"},
                                                 {"BevelDirection", c.Direction}}),
-                           layer, c.Scale);
+                           layer, c.Scale, c.Path);
         ASSERT_GE(r.Layer.left(), 1) << "room around the layer";
         EXPECT_EQ(InkBounds(r.Image), r.Layer) << "no pixel changes its alpha";
         // Sample two pixels in from each edge, or one at the small scale, where the bevel is
@@ -331,6 +364,35 @@
     EXPECT_EQ(qRed(body), qBlue(body));
 }
 
+TEST(EffectPixels, ComposedBufferMatchesTheAppliedOne)
+{
+    // Every list has a shadow or a blur, so the buffer must be larger than the layer.
+    const QStringList lists[] = {
+        With(DefaultList(), {{"GaussianBlurEnabled", "True"}}),
+        // Direction 200 throws the shadow to the left and slightly up.
+        With(DefaultList(), {{"ShadowEnabled", "True"}, {"ShadowDirection", "200"}, {"ShadowDistance", "12"},
+                             {"ReflectionEnabled", "True"}, {"ReflectionOffset", "5"}}),
+        With(DefaultList(), {{"ContrastEnabled", "True"}, {"ContrastContrast", "1.5"},
+                             {"BevelEnabled", "True"}, {"BevelSize", "4"}, {"ShadowEnabled", "True"}}),
+        With(DefaultList(), {{"ShadowEnabled", "True"}, {"ShadowDirection", "200"}, {"MonochromeEnabled", "True"},
+                             {"ContrastEnabled", "True"}, {"ContrastBrightness", "0.2"},
+                             {"ReflectionEnabled", "True"}, {"BevelEnabled", "True"},
+                             {"GaussianBlurEnabled", "True"}}),
+    };
+    // Neither square nor uniform, so swapped axes or lost alpha cannot go unnoticed.
+    const QImage layer = TwoBands(30, 20, qRgb(255, 0, 0), qRgba(0, 0, 255, 128));
+    for (const QStringList &list : lists)
+        for (double scale : {0.35, 1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << list.filter("Enabled=True").join(' ').toStdString()
+                                            << " scale " << scale);
+            const TRun applied = RunEffects(list, layer, scale);
+            const TRun composed = RunEffects(list, layer, scale, TPath::Composed);
+            EXPECT_NE(applied.Image.size(), layer.size()) << "room around the layer";
+            EXPECT_EQ(composed.Layer, applied.Layer);
+            EXPECT_EQ(composed.Image, applied.Image);
+        }
+}
+
 TEST(EffectPixels, AbsurdSettingsStayBounded)
 {
     const QImage layer = Filled(40, 40, 0xFFFFFFFF);
